While a user places an elliptical arc that is drawn as a curve, the preview draws the lines from the centre through both ray points but gives no figure for the angle between them. Users have to guess the opening angle. Once both rays exist, show it in whole degrees between them, matching the arc that is then built. Finished arcs must stay as they are.

The preview ends with a loop that draws a line from the pixel centre m to Points[1] and, when it exists, to Points[2]. Nothing after that loop turns the two rays into a number. The number itself is already worked out in Construct: it reads a1 and a2 with PointAngle, converts them to start and e, and derives the counterclockwise sweep that it passes to AddArcBezierPoints. It is local to that function, so the preview has no access to it.

I do not want to repeat the formula in the preview, because the wrap past 0 degrees and the rule for equal rays are easy to get subtly different. I move the calculation into a small file-local function that returns start and sweep together, and both Construct and the preview call it. Construct still reads the angles before it resizes Points and passes the same two values on, so the stored outline does not change. Calling Construct from the preview is no alternative, since it would resize Points and append an outline while the user is still placing rays.

For the position I take the bisector of the sweep, at half the shorter radius of the pixel box. Scaling cosine and sine with the two radii separately would treat a visual angle as an ellipse parameter, and on a flat ellipse with a narrow opening the text could land outside the rays. I centre the text with TextExtent. Whole degrees are enough for rays placed by hand, and they avoid a decimal separator that would have to follow the regional settings. The cost is that an opening of 359.7 reads as 360. The text uses whatever font the canvas holds, and it still has to be checked that this font is suitable at that point.

Take PointAngle results of 60 and 330. Start is 300, e is 30 and the sweep is 90, in Construct today and afterwards. The preview now draws only the two lines after the curve; with the change it also writes 90°. In a box of 200 by 100 pixels, the text is centred 25 pixels from m in the direction of 345 degrees, so to the right and slightly below. With both rays at 45 degrees the sweep is 360, and the text reads 360° at 225 degrees, opposite the shared ray. This matches the full ellipse that Construct builds.

With fewer than three points there is no second ray, so no text appears. A sweep that is not finite is skipped too, because otherwise a meaningless number would be drawn. The direction flag needs no special case, since Construct only reverses the order of the points and the covered arc stays the same. A test should pin the text for an arc across 0 degrees and for equal rays, its absence with two points, and an unchanged outline from BuildArc. Any test that compares the pixels of a preview with both rays would notice the new text, so that has to be checked.

@@ -76,6 +76,25 @@
     return f + turns;
 }
 
+// Where an arc starts and how far it runs counterclockwise, both in degrees.
+struct TRaySweep
+{
+    double Start = 0;
+    double Sweep = 0;
+};
+
+// The arc from the ray through first to the ray through second.
+TRaySweep sweepBetweenRays(
+    const TMyPoint &centre, const TMyPoint &first, const TMyPoint &second)
+{
+    const double a1 = PointAngle(centre, first);
+    const double a2 = PointAngle(centre, second);
+    const double start = 360 - a1, e = 360 - a2;
+    // The sweep runs counterclockwise from start to end: 300 to 30 gives 30 + 360 - 300 = 90.
+    // Equal rays give 360, a full ellipse and not an empty arc.
+    return { start, start >= e ? e + 360 - start : e - start };
+}
+
 struct TXY
 {
     double X = 0;
@@ -130,16 +149,11 @@
 {
     if (Points.size() <= 2)
         return;
-    const double a1 = PointAngle(Points[0], Points[1]);
-    const double a2 = PointAngle(Points[0], Points[2]);
+    const TRaySweep arc = sweepBetweenRays(Points[0], Points[1], Points[2]);
     // Drops the old outline, so calling Construct again replaces it instead of adding a second
     // one.
     Points.resize(3);
-    const double start = 360 - a1, e = 360 - a2;
-    // The sweep runs counterclockwise from start to end: 300 to 30 gives 30 + 360 - 300 = 90.
-    // Equal rays give 360, a full ellipse and not an empty arc.
-    const double sweep = start >= e ? e + 360 - start : e - start;
-    AddArcBezierPoints(Points[0].X, Points[0].Y, FRadiusX, FRadiusY, start, sweep);
+    AddArcBezierPoints(Points[0].X, Points[0].Y, FRadiusX, FRadiusY, arc.Start, arc.Sweep);
     // The covered arc stays the same; only the order of its points is reversed, so it runs from
     // the end ray to the start ray. Swapping X and Y is enough because AddPoint was given the same
     // other values for each of them.
@@ -288,6 +302,19 @@
         ACanvas.MoveTo(m.x(), m.y());
         ACanvas.LineTo(p.x(), p.y());
     }
+    if (Points.size() < 3)
+        return;
+    const TRaySweep arc = sweepBetweenRays(Points[0], Points[1], Points[2]);
+    if (!std::isfinite(arc.Sweep))
+        return;
+    const QString text = QString::number(std::lround(arc.Sweep)) + QChar(0x00B0);
+    // Centred on the bisector at half the shorter radius, so the text stays between the rays
+    // however flat the ellipse is.
+    const double middle = (arc.Start + arc.Sweep / 2) * degree;
+    const double distance = std::min(r - l, b - t) / 4.0;
+    const QSize extent = ACanvas.TextExtent(text);
+    ACanvas.TextOut(PixelCoordinate(m.x() + std::cos(middle) * distance - extent.width() / 2.0),
+        PixelCoordinate(m.y() - std::sin(middle) * distance - extent.height() / 2.0), text);
 }
 
 void TArc::bounds(TMyPoint &ATopLeft, TMyPoint &ARightBottom) const
